The loop in WordPinyin::load mixes reading the row format of the word file with filling the tables, and it repeats tests that earlier ones already settle. The space between readings is spelled out in load and again in readings, which split the same kind of text under different rules for empty parts. Anyone touching the format has to keep these spots in step by hand. Please state the row format and the splitting of readings once, and leave load with filling the tables. Accepted rows, lookups and results must stay exactly as they are.

The loop in load does two jobs at once. It takes a line apart, deciding whether it is a row at all and where the key and the readings lie, and it also decides which hash the row belongs in. The first job is about the file format and the second about the tables, yet they share one body with two separate continue branches. I want the format described on its own, so that load reads as a plain filling loop.

The format also leaks out of load. A space separates readings when load splits a single character's value, again when it counts the readings of a word, and once more in readings, where the stored word value is split. These uses of u' ' mean the same thing, but nothing ties them together. The two splits even differ: load passes Qt::SkipEmptyParts, while readings uses the default, which keeps empty parts. A reader has to work out whether that difference matters.

It does not matter. A word value gets into m_words only after it has been trimmed, its spaces plus one equal the key's size, and it contains no double space. Such a value has no leading, trailing or doubled separator, so splitting it cannot yield an empty part under either rule. One function, splitReadings, that skips empty parts can therefore serve both tables. The single-character rows do need the skipping, because nothing rejects a doubled space there.

Two of the tests in the loop are redundant. An empty row has no tab, so indexOf returns -1 and tab < 1 already rejects it without row.isEmpty(). The later value.isEmpty() test can never be true: the row has been trimmed, so its last character is not white space, and whatever follows the first tab includes that last character. I drop both and put the reason in a comment in parseRow, since the second point is easy to doubt.

The new shape is a small WordFileRow struct holding two QStringViews, a parseRow function returning std::optional<WordFileRow>, and a predicate hasReadingPerUnit for the word case. The views point into content, which stays alive in load for the whole loop, and everything stored in the hashes is still converted with toString or split into owned strings. An optional suits this better than a bool with an output parameter, because the caller gets no half-filled row to misuse. All of it sits in the anonymous namespace, so the class declaration is untouched.

It is tempting to fold the word check into the split: split the value, then compare the list's size with the key's size. That would change which rows are accepted. For a two-character key with the value "yín  háng", containing two spaces, the present test counts two spaces, gets 3, and rejects the row because the key's size is 2. Splitting with empty parts skipped would give two readings and let the row in. Keeping empty parts would still require a search for empty entries. So I keep the counting test together with the double-space test, and only move them behind a name.

Take the row "长城", a tab, then "cháng chéng". Today the tab is found at index 2, the key has size 2, one space plus one equals 2, and the word is inserted with m_longestWord raised to at least 2. With parseRow the key and readings are the same two views, hasReadingPerUnit compares the same 2 with 2, and the same strings are inserted. When readings later matches the word, splitReadings returns "cháng" and "chéng", just as the plain split does now.

For the row "丁", a tab, then "dīng dǐng", the key has size 1, so both versions store the list "dīng", "dǐng" in m_polyphones. If a line holds only "春" and a trailing tab, trimming removes the tab, indexOf gives -1, and the line is skipped both before and after. A line starting with # is skipped even when it contains a tab, because that test stays.

The comment in readings explains why the result stays aligned with the text, and that guarantee now has a name. I reword it to point at hasReadingPerUnit, so that someone loosening the check learns what depends on it. The worksheet code takes a single reading by position through readingAt, so a shifted list would give a wrong syllable rather than a visible failure.

No caller should notice any of this, so the existing checks on "长城", "银行", "丁" and wordCount ought to pass unchanged. If a test is added, the useful one feeds a small word file with a doubled space in a word row, a doubled space in a single-character row, a comment containing a tab and a key with nothing after its tab. It should pin that only the single-character row is kept, with no empty reading in its list.

@@ -15,12 +15,46 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
 namespace {
 
 const QString kReadingSeparator = QStringLiteral(" · ");
+
+// Stands between the readings of a row in the word file, and so in the values of m_words.
+constexpr QChar kSyllableSeparator = u' ';
+
+// One row of the word file, "key<TAB>readings": a word with one reading per character, or
+// a single character with all its readings, most common first.
+struct WordFileRow {
+    QStringView key;
+    QStringView readings;
+};
+
+// The row a line holds; nothing for a blank line, a comment or a line without key or readings.
+std::optional<WordFileRow> parseRow(QStringView line)
+{
+    // Once trimmed, a line does not end in a tab, so what follows its first tab is never blank.
+    const QStringView text = line.trimmed();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 1 || text.startsWith(u'#'))
+        return std::nullopt;
+    return WordFileRow{text.first(tab), text.sliced(tab + 1).trimmed()};
+}
+
+// Whether the row gives its key exactly one reading per UTF-16 unit.
+bool hasReadingPerUnit(const WordFileRow &row)
+{
+    return row.readings.count(kSyllableSeparator) + 1 == row.key.size()
+        && !row.readings.contains(QStringLiteral("  "));
+}
+
+QStringList splitReadings(const QString &readings)
+{
+    return readings.split(kSyllableSeparator, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -46,22 +80,15 @@
     const QString content = QString::fromUtf8(file.readAll());
     m_words.reserve(9000);
 
-    // Rows are "key<TAB>readings": a word with one reading per character, or
-    // a single character with all its readings, most common first.
     for (const QStringView line : QStringTokenizer(content, u'\n')) {
-        const QStringView row = line.trimmed();
-        const qsizetype tab = row.indexOf(u'\t');
-        if (row.isEmpty() || row.startsWith(u'#') || tab < 1)
+        const std::optional<WordFileRow> row = parseRow(line);
+        if (!row)
             continue;
-        const QStringView key = row.first(tab);
-        const QStringView value = row.sliced(tab + 1).trimmed();
-        if (value.isEmpty())
-            continue;
-        if (key.size() == 1) {
-            m_polyphones.insert(key.at(0), value.toString().split(u' ', Qt::SkipEmptyParts));
-        } else if (value.count(u' ') + 1 == key.size() && !value.contains(QStringLiteral("  "))) {
-            m_words.insert(key.toString(), value.toString());
-            m_longestWord = std::max(m_longestWord, key.size());
+        if (row->key.size() == 1) {
+            m_polyphones.insert(row->key.at(0), splitReadings(row->readings.toString()));
+        } else if (hasReadingPerUnit(*row)) {
+            m_words.insert(row->key.toString(), row->readings.toString());
+            m_longestWord = std::max(m_longestWord, row->key.size());
         }
     }
     m_loaded = true;
@@ -114,9 +141,9 @@
     QString wordReadings;
     for (qsizetype i = 0; i < text.size();) {
         if (const qsizetype length = matchAt(text, i, &wordReadings)) {
-            // Load kept only rows with one reading per character, so this adds exactly length
+            // Load kept only words that pass hasReadingPerUnit, so this adds exactly length
             // entries and result stays index-aligned with text.
-            result.append(wordReadings.split(u' '));
+            result.append(splitReadings(wordReadings));
             std::fill_n(coveredByWord.begin() + i, length, true);
             i += length;
         } else {
